The C interface leak test only covers cycles in which the device opens and is closed again through its handle. Some calls end without giving the caller a handle to close: an open that nobody accepts, an open whose configuration the gateway never confirms, and a restart request. If one of these left a socket or a thread behind, the caller could not clean it up, and this test would not notice. Please extend the leak test so that repeating each of these three calls must leave no additional descriptors or threads. The existing thousand-cycle check must stay as strict as it is.

The leak test runs `OpenUseAndClose` a thousand times, and that function ends in `CANCloseDevice(nHandle) == 0 && bUsed`. Every cycle therefore owns a handle and gives it back. The final checks compare `/proc/self/fd` and `/proc/self/task` with counts taken after a first warm-up cycle. That pins down the ordinary life of a device, but only the path on which the caller can release what was opened.

The interface has other paths that create a connection and return nothing to close. `CANOpenDevice` sets the handle to -1 after a failed connect or a failed configuration. `CANRestart` opens a temporary connection and promises to close it before the call returns. In these cases the library alone can release the socket and any thread it started. A bridge that keeps retrying an unreachable gateway takes the failing path again and again, so a leak there would probably hurt sooner than one on the successful path.

A small example shows the gap. Suppose the process holds 8 descriptors after the warm-up, and a failed open leaves one socket behind. The present test never makes an open fail on purpose, so its count returns to 8 and it passes. With the new case, a hundred further failed opens bring the count to 108. The condition `CountEntries("/proc/self/fd") <= nBefore` then stays false until the deadline, and the test fails with the message "108 descriptors, 8 before". If the library releases everything, the count is 8 and the case passes.

I want three separate tests rather than one mixed cycle, because the calls stop at different stages. An open against `SilentLoopbackAddress()` fails while connecting. An open against a peer that uses `AnswerConnectionProtocol` gets its connection accepted but receives no answer to the configuration, so it fails later, when there is more to undo. A restart against `AnswerEverything` succeeds and still hands out no handle. With separate tests, a failure says which of these paths leaks.

The alternative would be to put failing opens inside the existing thousand cycles. That would blur the accepted-connection count at the end of that test, and an unconfirmed configuration costs its whole time-out on every pass. At `kTimeoutMs`, which is 5000, even a hundred such opens would take over eight minutes. I therefore use a separate time-out of 20 ms for opens that are meant to fail and a separate count of 100 cycles, so the waiting for confirmations adds up to roughly two seconds. A hundred repetitions are plenty, since one leaked descriptor per call shows up as a difference of 100.

The helper for the failing opens starts with `nHandle` at 0 and requires both a nonzero result and a handle of -1. Starting at -1 would make the second condition meaningless, because an untouched variable would satisfy it. With 0 as the start value, an open that fails but leaves the handle alone returns false, and the cycle is reported by its number.

The scripted peer lives in the same process, so its accepted sockets appear in `/proc/self/fd` too. If I took the baseline while the peer still held its side of the warm-up connection, the baseline would be one too high and could hide a single leftover descriptor. The two cases with a peer therefore end each cycle with `WaitForClientClosed`, as the existing test does before it counts. The case without a listener has no peer and needs no such wait.

The descriptor check is the same in the old and the new tests, so it moves into a small function with the same condition, deadline and message. The existing test calls that function and keeps its exact `EXPECT_EQ` on the thread count. For the new cases I wait until the thread count is no higher than the baseline. A joined thread can remain in `/proc/self/task` for a moment while the kernel finishes removing it, and the refused open has no peer exchange that would give it time. A thread that really leaks still fails the check, because it is there at the deadline.

The cases also have to prove that they exercised what they claim. For the unconfirmed configuration I wait for 101 accepted connections, which is the warm-up plus 100 cycles, so the opens must have reached the peer. For the restart I require exactly 101, because the interface describes one temporary connection per call. I do not check specific error codes, since this test is about resources and any nonzero code counts as a failed open.

The new cycle runner takes a `std::function`, so `<functional>` has to be included. The comment at the top of the file has to mention the shorter runs, and it should say "no more than before", since this is what the descriptor check has always tested. Memory needs no extra code: the comment already says that LeakSanitizer checks at exit in the ASan build, so whatever the failing opens and restarts allocate is covered there as well.

@@ -1,11 +1,13 @@
 // A thousand open/close cycles of a CAN device through the C interface, each as the bridge runs
 // one (open, settings, callback, keep-alive, a frame each way, close), against a scripted gateway
-// on loopback. Afterwards the process holds as many descriptors and threads as before; in the
+// on loopback. Shorter runs repeat the calls that end without a handle to close: opens that fail
+// and restarts. Afterwards the process holds no more descriptors and threads than before; in the
 // ASan build LeakSanitizer checks at exit that no memory was lost on the way.
 #include <dirent.h>
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kCycles = 1000;
 constexpr int kTimeoutMs = 5000;
+// For the calls that leave no handle; an open that is meant to fail may use up its whole time-out.
+constexpr int kShortCycles = 100;
+constexpr int kShortTimeoutMs = 20;
 
 std::atomic<int> g_nFramesReceived{0};
 
@@ -38,6 +43,12 @@
     }
     ::closedir(pDir);
     return n;
+}
+
+// Waits until the process holds no more descriptors than the nBefore it held earlier.
+void ExpectDescriptorsBackTo(std::size_t nBefore) {
+    EXPECT_TRUE(kedtest::WaitUntil([&] { return CountEntries("/proc/self/fd") <= nBefore; }, kTimeoutMs))
+        << CountEntries("/proc/self/fd") << " descriptors, " << nBefore << " before";
 }
 
 // Answers the connection protocol and every request, and sends each written frame back as an
@@ -66,6 +77,27 @@
     return CANCloseDevice(nHandle) == 0 && bUsed;
 }
 
+// True when the open fails and says so in the handle as well.
+bool OpenFails(const std::string& sAddress) {
+    int nHandle = 0;
+    return CANOpenDevice(&nHandle, 0, 1, 0, sAddress.c_str(), kShortTimeoutMs) != 0 && nHandle == -1;
+}
+
+// Runs oCycle once for what is set up once per process, then kShortCycles times more, which must
+// add neither descriptors nor threads.
+void ExpectCyclesLeaveNothing(const std::function<bool()>& oCycle) {
+    ASSERT_TRUE(oCycle());
+    const std::size_t nDescriptors = CountEntries("/proc/self/fd");
+    const std::size_t nThreads = CountEntries("/proc/self/task");
+    for (int i = 0; i < kShortCycles; ++i) {
+        ASSERT_TRUE(oCycle()) << "cycle " << i;
+    }
+    ExpectDescriptorsBackTo(nDescriptors);
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(kedtest::WaitUntil([&] { return CountEntries("/proc/self/task") <= nThreads; }, kTimeoutMs))
+        << CountEntries("/proc/self/task") << " threads, " << nThreads << " before";
+}
+
 TEST(CApiLeakTest, ThousandOpenCloseCyclesLeaveDescriptorsAndThreadsAsTheyWere) {
     const std::unique_ptr<kedtest::CScriptedPeer> poPeer = kedtest::StartPeerOnOwnAddress(5001);
     ASSERT_TRUE(poPeer);
@@ -83,10 +115,32 @@
 
     // The peer closes its side of the last connection when it sees the close.
     EXPECT_TRUE(poPeer->WaitForClientClosed(kTimeoutMs));
-    EXPECT_TRUE(kedtest::WaitUntil([&] { return CountEntries("/proc/self/fd") <= nDescriptors; }, kTimeoutMs))
-        << CountEntries("/proc/self/fd") << " descriptors, " << nDescriptors << " before";
+    ExpectDescriptorsBackTo(nDescriptors);
     EXPECT_EQ(nThreads, CountEntries("/proc/self/task"));
     EXPECT_EQ(static_cast<std::size_t>(kCycles + 1), poPeer->AcceptedCount());
 }
 
+TEST(CApiLeakTest, OpensThatNobodyAcceptsLeaveNothingBehind) {
+    const std::string sAddress = kedtest::SilentLoopbackAddress();
+    ExpectCyclesLeaveNothing([&] { return OpenFails(sAddress); });
+}
+
+TEST(CApiLeakTest, OpensWithUnconfirmedConfigurationLeaveNothingBehind) {
+    const std::unique_ptr<kedtest::CScriptedPeer> poPeer = kedtest::StartPeerOnOwnAddress(5001);
+    ASSERT_TRUE(poPeer);
+    poPeer->SetHandler(kedtest::CScriptedPeer::AnswerConnectionProtocol);
+    ExpectCyclesLeaveNothing([&] { return OpenFails(poPeer->Address()) && poPeer->WaitForClientClosed(kTimeoutMs); });
+    EXPECT_TRUE(poPeer->WaitForAccepted(static_cast<std::size_t>(kShortCycles + 1), kTimeoutMs));
+}
+
+TEST(CApiLeakTest, RestartsLeaveNothingBehind) {
+    const std::unique_ptr<kedtest::CScriptedPeer> poPeer = kedtest::StartPeerOnOwnAddress(5001);
+    ASSERT_TRUE(poPeer);
+    poPeer->SetHandler(kedtest::CScriptedPeer::AnswerEverything);
+    ExpectCyclesLeaveNothing([&] {
+        return CANRestart(poPeer->Address().c_str(), kTimeoutMs) == 0 && poPeer->WaitForClientClosed(kTimeoutMs);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(kShortCycles + 1), poPeer->AcceptedCount());
+}
+
 }  // namespace
